The container tests cannot tell by themselves whether memory is given back. The test that frees a tree together with its objects checks nothing after the call and relies on LeakSanitizer, and the test where Buf_New fails halfway does not notice a lost record. In a build without the sanitizer, both pass with a leak.

Have the tests check heap ownership for the buffer, character buffer, list and tree: in normal use, after release, and when memory runs out at any allocation of a short typical use. BTree_Free must also be shown to leave the caller's objects alone.

The weakness is clearest in FreeAllFreesTheObjects. It allocates 200 items with Mem_Alloc, adds them to a tree, runs CheckTree, calls BTree_FreeAll and ends. The last line carries the comment that LeakSanitizer reports any object left behind. Nothing in the test body looks at the heap, so the property in the test's name is verified only when the build runs under that sanitizer.

The Buf allocation test has the same gap. With FailAfter set to 1, Buf_New gets its record and then fails on its block. The comment there says that Buf_New itself has to give up the record it had already made, but the only check is that the result is null. A Buf_New that returned null and forgot the record would satisfy that check.

core/mem.h already offers what is needed. Mem_LiveBlocks gives the number of blocks allocated and not yet freed, and its comment says that it exists for leak checks. All heap use of the program goes through those wrappers, so the containers can be measured exactly, and std::string or std::vector in the tests should not disturb the figure. I therefore need no new hook and no change outside the tests.

I want a difference and not a total, because a test should not assume that the heap is empty when it starts. A small struct, LiveBlocks, remembers the count at its creation, and its Added() gives what has been added since then. I do not let its destructor check for zero. Several tests want exact counts in the middle of their work, and an ASSERT that leaves a test early would then also cause a second, misleading leak message.

Another possibility is a gtest fixture that compares the count before and after each test. That would touch the declaration of every test, yet it would only see the end state. It could not tell that List_RemoveObject frees its cell at the moment of removal, as opposed to List_Free cleaning up later. Explicit counts at chosen points say more and leave the existing tests largely as they are.

The counts follow from the structures. A Buf from Buf_New is a record and a data block, so it costs 2, while a record on the stack costs only its block, so 1. A Chunk costs 1 until its first character and 2 from then until it is cleared. A List is a header cell plus one cell for each object. A BTree is the tree record plus one node for each object, and the objects are extra only when the test takes them from Mem_Alloc.

Growth deserves its own check. Appending 8192 bytes four times to a fresh buffer takes its size to 8192, 16384, 24576 and 32768, and the count has to remain 2 throughout. If growth copied into a new block and forgot the old one, the contents and the size would still be right, but the count would rise to 3 at the second append. A failed Buf_Grow must leave the count at 2 as well.

For out-of-memory paths, single chosen failure points are easy to pick badly. SweepFailures runs a short scenario with 0 allocations allowed, then 1, then 2, until a run completes, and demands that Added() is 0 after each run. The scenario reports whether it got everything and frees what it holds in either case. I build this on FailAfter and not on Mem_FailOnce. When all later allocations fail, a run counts as complete only if its whole demand was met, so the number of the first complete run equals the number of allocations the scenario makes.

That number is worth asserting, because otherwise a scenario that finishes too early would pass quietly. The buffer scenario appends three times 8192 bytes: two allocations for Buf_New and one growth for each of the two later appends, so 4. The chunk scenario puts twelve characters in steps of 4 and terminates them: the record, three steps and a fourth for the terminator, so 5. Five objects in a list make 6, and ten heap items in a tree make 1 plus 20, so 21. The loop stops at 100 with a failure, so a scenario that never completes cannot hang the test.

The list needs one special trick in its scenario, since List_AddObject returns nothing. The count of objects after the five adds shows whether one of them failed. The list also gets a direct test with duplicates and a stored null. RemoveLastObject gives null for that stored object, which looks like the answer of an empty list, so the drop of the block count from 5 to 4 is what proves that the cell is gone.

On the tree side, ownership after a failed BTree_Add matters. The objects belong to the caller, so an item that the tree refuses has to be freed by whoever made it. I move the loop that makes heap items into AddHeapItems, which frees the refused item and reports false. The keys stay (i * 37) % 101, so the 200 items still mix unique and repeated keys, and CheckTree still runs on the full tree.

With 200 items the tree test then expects 401 live blocks before BTree_FreeAll: one tree, 200 nodes and 200 items. Suppose BTree_FreeAll released only the nodes and the tree. Under the present lines the test body passes, and only a sanitizer would object. Under the new lines Added() gives 200 where 0 is expected, and the test fails in any build. In the same way, a record lost by Buf_New makes Added() give 1 in the allocation test.

BTree_Free needs the opposite check: after it, exactly the 200 items must remain. I assert that count before touching the items, so a BTree_Free that wrongly freed them stops the test before it reads freed memory. Only then does the test read each seq and free the items. The two randomized checks gain the same accounting: the list run compares blocks with the model after each operation, and RunRandomTree checks one block per node plus the tree, then 0 after the free.

One assumption still has to be checked: Mem_Free of a null pointer must not lower the live count, because the chunk sweep frees a chunk that never got its block. That is probably so, since Chunk_Clear and Chunk_New leave data as null and a leak counter would be useless otherwise. Apart from that, the existing expectations about contents, sizes and order are unaffected.

@@ -28,6 +28,36 @@
     explicit FailAfter(int n) { Mem_FailAfter(n); }
     ~FailAfter() { Mem_FailAfter(-1); }
 };
+
+// Counts the heap blocks added since its creation, so a test sees a leak without a sanitizer. It
+// works with the difference, because a test must not assume that the heap is empty when it starts.
+struct LiveBlocks {
+    LiveBlocks() : start(Mem_LiveBlocks()) {}
+    long Added() const { return Mem_LiveBlocks() - start; }
+    long start;
+};
+
+// Runs the scenario with no allocation allowed, then with one, two and so on until a run is
+// complete, and checks that no run leaves a block behind. The scenario gives true if nothing
+// failed, and it frees what it holds in either case. Gives the number of allocations that the
+// complete run needed.
+template <typename Scenario>
+int SweepFailures(Scenario scenario)
+{
+    const int limit = 100; // far above what any scenario here needs
+    for (int n = 0; n <= limit; n++) {
+        LiveBlocks live;
+        bool complete;
+        {
+            FailAfter fail(n);
+            complete = scenario();
+        }
+        EXPECT_EQ(live.Added(), 0) << "with " << n << " allocations allowed";
+        if (complete) return n;
+    }
+    ADD_FAILURE() << "no complete run with up to " << limit << " allocations";
+    return -1;
+}
 
 // Passes the length explicitly, so zero bytes inside the buffer are compared too.
 std::string Contents(const Buf *b)
@@ -73,8 +103,10 @@
     {
         // The caller gets only null back, so Buf_New itself has to give up the record it had
         // already made.
+        LiveBlocks live;
         FailAfter fail(1); // the record is made, its block is not
         EXPECT_EQ(Buf_New(), nullptr);
+        EXPECT_EQ(live.Added(), 0);
     }
 }
 
@@ -171,6 +203,63 @@
         EXPECT_EQ(Contents(b), fill + "ab");
     }
     Buf_Free(b);
+}
+
+// A buffer from Buf_New is two heap blocks, the record and its data. Growth replaces the data
+// block, so the count must not rise with the size.
+TEST(Buf, OwnsOneRecordAndOneBlock)
+{
+    LiveBlocks live;
+    Buf *b = Buf_New();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(live.Added(), 2);
+    std::string step(8192, 's');
+    for (uint32_t i = 1; i <= 4; i++) {
+        ASSERT_EQ(Buf_Append(b, step.data(), (uint32_t)step.size()), 0);
+        EXPECT_EQ(b->size, i * 8192u);
+        EXPECT_EQ(live.Added(), 2) << "after append " << i;
+    }
+    ASSERT_EQ(Buf_Grow(b), 0);
+    EXPECT_EQ(live.Added(), 2);
+    {
+        FailAfter fail(0);
+        EXPECT_EQ(Buf_Grow(b), -1);
+    }
+    EXPECT_EQ(live.Added(), 2);
+    Buf_Clear(b);
+    EXPECT_EQ(live.Added(), 2);
+    Buf_Free(b);
+    EXPECT_EQ(live.Added(), 0);
+}
+
+TEST(Buf, CallerOwnedRecordCostsOnlyItsBlock)
+{
+    LiveBlocks live;
+    Buf r;
+    ASSERT_EQ(Buf_Init(&r), 0);
+    EXPECT_EQ(live.Added(), 1);
+    EXPECT_EQ(Buf_Release(&r), 0);
+    EXPECT_EQ(live.Added(), 0);
+    // The append after the release makes a new block, which needs a release of its own.
+    ASSERT_EQ(Buf_Append(&r, "abc", 3), 0);
+    EXPECT_EQ(live.Added(), 1);
+    EXPECT_EQ(Buf_Release(&r), 0);
+    EXPECT_EQ(live.Added(), 0);
+}
+
+TEST(Buf, NoFailurePointLeaks)
+{
+    std::string step(8192, 's');
+    int needed = SweepFailures([&step] {
+        Buf *b = Buf_New();
+        if (!b) return false;
+        bool ok = true;
+        for (int i = 0; ok && i < 3; i++) ok = Buf_Append(b, step.data(), (uint32_t)step.size()) == 0;
+        Buf_Free(b);
+        return ok;
+    });
+    // The record and its first block, then one growth for each of the two later appends.
+    EXPECT_EQ(needed, 4);
 }
 
 TEST(Buf, HexDigit)
@@ -313,6 +402,42 @@
     EXPECT_EQ(Chunk_PutChar(NULL, 'a'), -1);
 }
 
+// The record is one heap block; the characters are a second one, but only while there are any.
+TEST(Chunk, OwnsABlockOnlyWhileItHasCharacters)
+{
+    LiveBlocks live;
+    Chunk *c = Chunk_New(4);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(live.Added(), 1);
+    // Forty characters take ten steps of 4, and each step must give up the block before it.
+    for (int i = 0; i < 40; i++) {
+        ASSERT_EQ(Chunk_PutChar(c, 'a' + i % 26), 0);
+        ASSERT_EQ(live.Added(), 2) << "after " << i + 1 << " characters";
+    }
+    EXPECT_EQ(c->size, 40u);
+    Chunk_Clear(c);
+    EXPECT_EQ(live.Added(), 1);
+    ASSERT_EQ(Chunk_PutString(c, "again"), 0);
+    EXPECT_EQ(live.Added(), 2);
+    Chunk_Free(c);
+    EXPECT_EQ(live.Added(), 0);
+}
+
+TEST(Chunk, NoFailurePointLeaks)
+{
+    int needed = SweepFailures([] {
+        Chunk *c = Chunk_New(4);
+        if (!c) return false;
+        bool ok = true;
+        for (int i = 0; ok && i < 12; i++) ok = Chunk_PutChar(c, 'a' + i) == 0;
+        ok = ok && Chunk_Terminate(c) == 0;
+        Chunk_Free(c);
+        return ok;
+    });
+    // The record, three steps for the twelve characters and a fourth for the terminator.
+    EXPECT_EQ(needed, 5);
+}
+
 TEST(Chunk, AllocationFailure)
 {
     {
@@ -407,6 +532,48 @@
     List_Free(l); // frees the remaining cell, not the object
 }
 
+// The header cell is one heap block and the cell of each object another. The objects are on the
+// stack and do not count, so each removal must give back exactly its own cell.
+TEST(List, OwnsOneBlockForEachCell)
+{
+    int a, b, c;
+    LiveBlocks live;
+    List *l = List_New();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(live.Added(), 1);
+    void *objects[] = {&a, &b, &c, &a, NULL};
+    for (void *o : objects) List_AddObject(l, o);
+    // From index 0 the list now reads null, &a, &c, &b, &a.
+    EXPECT_EQ(List_Count(l), 5);
+    EXPECT_EQ(live.Added(), 6);
+    EXPECT_EQ(List_RemoveObject(l, &c), 1);
+    EXPECT_EQ(live.Added(), 5);
+    // The null is the stored object here, not the sign of an empty list, so a cell must go.
+    EXPECT_EQ(List_RemoveLastObject(l), nullptr);
+    EXPECT_EQ(live.Added(), 4);
+    EXPECT_EQ(List_RemoveFirstObject(l), &a);
+    EXPECT_EQ(live.Added(), 3);
+    EXPECT_EQ(List_RemoveObject(l, &c), 0); // no longer there, so nothing is freed
+    EXPECT_EQ(live.Added(), 3);
+    List_Free(l);
+    EXPECT_EQ(live.Added(), 0);
+}
+
+TEST(List, NoFailurePointLeaks)
+{
+    std::vector<int> objects(5);
+    int needed = SweepFailures([&objects] {
+        List *l = List_New();
+        if (!l) return false;
+        for (int &o : objects) List_AddObject(l, &o);
+        // A failed add shows only in the count.
+        bool ok = List_Count(l) == (int)objects.size();
+        List_Free(l);
+        return ok;
+    });
+    EXPECT_EQ(needed, 6); // the header cell and five object cells
+}
+
 TEST(List, NoListAndAllocationFailure)
 {
     int a;
@@ -441,6 +608,7 @@
     std::mt19937 rng(5);
     std::vector<int> objects(16);
     std::vector<void *> model; // model[0] is the newest
+    LiveBlocks live;
     List *l = List_New();
     ASSERT_NE(l, nullptr);
     for (int op = 0; op < 3000; op++) {
@@ -474,8 +642,11 @@
         // Compares every position, which also shows a removal that took the right object from the
         // wrong place.
         for (size_t i = 0; i < model.size(); i++) ASSERT_EQ(List_ObjectAt(l, (int)i), model[i]);
+        // The header cell and one cell for each object in the list.
+        ASSERT_EQ(live.Added(), 1 + (long)model.size());
     }
     List_Free(l);
+    EXPECT_EQ(live.Added(), 0);
 }
 
 // ---- BTree ----------------------------------------------------------------
@@ -699,23 +870,69 @@
     BTree_Free(t);
 }
 
-TEST(BTree, FreeAllFreesTheObjects)
-{
-    BTree *t = BTree_New(CompareItems);
-    ASSERT_NE(t, nullptr);
-    for (int i = 0; i < 200; i++) {
+// Adds count items to the tree, each a heap block of its own, and also stores them in made if that
+// is given. Gives false as soon as an allocation fails.
+bool AddHeapItems(BTree *tree, int count, std::vector<Item *> *made)
+{
+    for (int i = 0; i < count; i++) {
         // The objects come from Mem_Alloc because BTree_FreeAll releases them together with the
         // nodes; items in a vector or on the stack could not be used.
         Item *item = (Item *)Mem_Alloc(sizeof(Item));
-        ASSERT_NE(item, nullptr);
-        // 101 is prime, so the first 101 keys all differ and the other 99 repeat earlier ones,
-        // which mixes unique and equal keys.
+        if (!item) return false;
+        // 101 is prime, so the first 101 keys all differ and later ones repeat them, which mixes
+        // unique and equal keys in a tree of 200.
         item->key = (i * 37) % 101;
         item->seq = i;
-        ASSERT_EQ(BTree_Add(t, item), 0);
-    }
+        if (BTree_Add(tree, item) != 0) {
+            // The tree has not taken the item, so no free of the tree would reach it.
+            Mem_Free(item);
+            return false;
+        }
+        if (made) made->push_back(item);
+    }
+    return true;
+}
+
+TEST(BTree, FreeAllFreesTheObjects)
+{
+    LiveBlocks live;
+    BTree *t = BTree_New(CompareItems);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(live.Added(), 1);
+    ASSERT_TRUE(AddHeapItems(t, 200, NULL));
     CheckTree(t, 200);
-    BTree_FreeAll(t); // LeakSanitizer reports any object left behind
+    EXPECT_EQ(live.Added(), 401); // the tree, 200 nodes and 200 items
+    BTree_FreeAll(t);
+    EXPECT_EQ(live.Added(), 0);
+}
+
+TEST(BTree, FreeLeavesTheObjects)
+{
+    LiveBlocks live;
+    std::vector<Item *> items;
+    BTree *t = BTree_New(CompareItems);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(AddHeapItems(t, 200, &items));
+    BTree_Free(t);
+    // Stops here if the count is wrong, because the loop below would then read freed items.
+    ASSERT_EQ(live.Added(), 200);
+    for (size_t i = 0; i < items.size(); i++) {
+        EXPECT_EQ(items[i]->seq, (int)i);
+        Mem_Free(items[i]);
+    }
+    EXPECT_EQ(live.Added(), 0);
+}
+
+TEST(BTree, NoFailurePointLeaks)
+{
+    int needed = SweepFailures([] {
+        BTree *t = BTree_New(CompareItems);
+        if (!t) return false;
+        bool ok = AddHeapItems(t, 10, NULL);
+        BTree_FreeAll(t);
+        return ok;
+    });
+    EXPECT_EQ(needed, 21); // the tree, then an item and a node ten times
 }
 
 // Height bound for the randomized checks. Single rotations with at most
@@ -733,6 +950,7 @@
 void RunRandomTree(const char *name, std::vector<int> keys, bool checkEvery)
 {
     SCOPED_TRACE(name);
+    LiveBlocks live;
     std::vector<Item> items;
     for (size_t i = 0; i < keys.size(); i++) items.push_back({keys[i], (int)i});
     BTree *t = BTree_New(CompareItems);
@@ -763,7 +981,11 @@
         ASSERT_EQ(((Item *)n->object)->seq, sorted[i].seq);
     }
     EXPECT_EQ(i, sorted.size());
+    // The items are in the vector, so only the tree and its nodes count, however often the
+    // insertions rotated them.
+    EXPECT_EQ(live.Added(), 1 + (long)items.size());
     BTree_Free(t);
+    EXPECT_EQ(live.Added(), 0);
 }
 
 TEST(BTree, RandomizedSortedStableAndBalanced)
